Four news cuts only work when the page's tags have one exact shape. A headline link with a further attribute puts that attribute into the row's address. An extra attribute or class name on the body tag of a history or 晴砚 article shows up as text at the start of the article. A video page whose title lacks the portal's prefix gets stray markup as its title, and an earlier right-aligned paragraph empties its body. Readers should get clean addresses, titles and bodies in these cases, and pages that cut correctly today must give the same result.

All four faults have the same cause. The code finds a marker and adds a fixed number to its position, trusting that the characters behind the marker are always the same. Where they differ, the cut starts inside a tag. The miss checks follow the same pattern: `first == 6`, `first == 12` and `first == 13` are each -1 plus the offset, so the offset and the check have to be kept in step by hand.

In `chinanews_rows`, `url_end` is the position of the first `">` in the piece, and the address is everything before it. That is right for `/gn/a.shtml">Rain</a>`. For `/gn/a.shtml" target="_blank">Rain</a>` the first `">` belongs to the second attribute, so the title is still Rain but the address becomes `/gn/a.shtml" target="_blank`, which cannot be opened. An address really ends at its closing quote, while the title starts after the `>` of the tag. These are two separate positions, and the present code derives both from one search.

In `history_article_text` the 13 stands for the 11 characters of `class="body` plus two for `">`. Take a page that starts with `<div class="body" id="c1">Text</div>`. The marker is at position 6, so `first` is 19, the `i` of `id`, and the body comes out as `id="c1">Text`. If I look for the `>` that closes the tag instead, the body is Text. `qingyan_article_text` makes the same assumption with 14 behind `id="read_tpc`, so it needs the same treatment.

The video title has no miss check at all. `chinanews_video_text` adds `head.size()` to whatever `text_find` returns, so a miss turns into a valid position near the top of the page. The program's text is GBK, so `head` is 19 bytes long and a miss gives 18. For `<html><head><title>Flood relief</title>` the cut then starts at the `e` of the title tag, and the reader sees `e>Flood relief`. When the prefix is missing I take the whole title through `page_title`, which gives Flood relief. An empty title would also avoid the garbage, but it would throw away a usable one.

The end of the video body is a related fault. The search for `<p align=right>` begins at the top of the page, not at the body. If such a paragraph comes before `id=d1d>`, the end lies before the start, and `cut_span` returns an empty text for that. Searching from `first` finds the paragraph that actually follows the body. A page with only one such paragraph, after the body, is cut exactly as before.

For the tag cuts I add one small local function, `past_tag`. It finds the marker, then the next `>` from there, and returns the position behind it, or -1 when either is missing. The history and 晴砚 bodies use it with their present markers. The headline title uses it with the quote that ends the address as its marker. Where a plain marker is enough, as in the video page, `past_marker` already does the job and keeps a miss at -1. The checks then become `first < 0` and no longer depend on the length of a literal.

I considered keeping the offsets and adding longer markers for the known variants. That would only cover the attributes I happen to think of, and each variant would need a number of its own. `body_between` does not suit the two body tags either, because it starts right behind its open marker, and these markers stop in the middle of a tag.

The usual shapes give the same positions as before. In `class="body">` and `id="read_tpc">` the next `>` is exactly the one that the fixed offset steps over. In the list, the first quote of `/gn/a.shtml">` is where `">` starts. A piece without a quote still gets an empty address. A quote with no `>` after it now gives an empty title. Rows lacking a title or an address are left out when the list is shown, so neither appears there.

Two limits remain. A `>` inside an attribute value would end the tag too early, but handling that needs an attribute parser, which is too much for these cuts. Also, a history page that breaks off inside the body tag now counts as having no body, so the function returns before it sets the title. That matches what it already does when the marker is absent.

The cutting functions take a page text and can be tested without a window or network. Tests should pin down the list piece with a second attribute, the history tag with an `id`, a `read_tpc` tag with more behind it, the video title with and without the prefix, and a right-aligned paragraph before the video body. Each needs a counterpart in the usual shape, so that unchanged results are checked too. I also want a video page with no title tag at all: `page_title` probably returns an empty text there, but that still has to be checked.

@@ -20,6 +20,14 @@
 // Every "<p>" becomes a line break.
 std::string paragraphs(std::string_view body) {
   return text_replace(body, "<p>", "\r\n");
+}
+
+// The position just past the ">" that closes the tag in which the marker stands, whatever else
+// the tag holds behind the marker; -1 when the marker or that ">" is missing.
+int past_tag(std::string_view text, std::string_view marker) {
+  const int found = text_find(text, marker);
+  if (found < 0) return -1;
+  return past_marker(text_find(text, ">", found), ">");
 }
 
 // The history site's notes of its own name in an article.
@@ -69,17 +77,18 @@
     .message = "获取“中新网”滚动新闻数据失败。",
 });
 
-// Each piece runs from just after one headline's link start to the next one. The title lies
-// between the first "\">" and "</a>", and the 2 added to url_end is the length of "\">". The end
-// of the time is searched from the time itself, because a "</div>" that closes the headline may
-// come earlier in the piece.
+// Each piece runs from just after one headline's link start to the next one. The address ends at
+// the first quote, and the title lies between the ">" of the link's tag and "</a>", so further
+// attributes of the link get into neither. The end of the time is searched from the time itself,
+// because a "</div>" that closes the headline may come earlier in the piece.
 Rows chinanews_rows(std::string_view page, const StepInput&) {
   Rows rows;
   for (std::string_view piece : pieces_after(page, "dd_bt\"><a href=\"")) {
     const int time = past_marker(text_find(piece, "dd_time\">"), "dd_time\">");
-    const int url_end = text_find(piece, "\">");
+    const int url_end = text_find(piece, "\"");
+    const int title = past_tag(piece, "\"");
     rows.push_back(news_article_row(
-        "中新网", cut_span(piece, url_end + 2, text_find(piece, "</a>")),
+        "中新网", cut_span(piece, title, text_find(piece, "</a>")),
         cut_span(piece, time, text_find(piece, "</div>", time)), cut_span(piece, 1, url_end)));
   }
   return rows;
@@ -123,14 +132,17 @@
 Article chinanews_video_text(std::string_view page) {
   Article article;
   constexpr std::string_view head = "<title>中新网-视频-";
-  const int title = text_find(page, head) + static_cast<int>(head.size());
-  article.title = cut_span(page, title, text_find(page, "</title", title));
-  const int first = text_find(page, "id=d1d>") + 7;
-  // A search that misses gives -1, and -1 + 7 is 6, so 6 means that there is no body. The 7 is the
-  // length of the marker; change both numbers with it.
-  if (first == 6) return article;
-  article.body =
-      text_replace(cut_span(page, first, text_find(page, "<p align=right>")), "\n<p>", "");
+  const int title = past_marker(text_find(page, head), head);
+  // A title without the portal's words in front is taken whole.
+  article.title = title < 0 ? page_title(page, "</title")
+                            : cut_span(page, title, text_find(page, "</title", title));
+  constexpr std::string_view open = "id=d1d>";
+  const int first = past_marker(text_find(page, open), open);
+  if (first < 0) return article;
+  // The end is searched from the body on, because a right-aligned paragraph may also stand
+  // before it.
+  const int end = text_find(page, "<p align=right>", first);
+  article.body = text_replace(cut_span(page, first, end), "\n<p>", "");
   return article;
 }
 
@@ -140,11 +152,11 @@
 
 Article history_article_text(std::string_view page) {
   Article article;
-  // The marker has 11 characters; the other 2 step over the "\">" that closes the tag. A miss
-  // therefore shows as -1 + 13 = 12. The body ends at the first "</div>" after this point, so a
-  // nested block would end it early.
-  const int first = text_find(page, "class=\"body") + 13;
-  if (first == 12) return article;
+  // The marker stops inside the tag, which may hold more class names or attributes; the body
+  // starts behind the whole tag. It ends at the first "</div>" after this point, so a nested
+  // block would end it early.
+  const int first = past_tag(page, "class=\"body");
+  if (first < 0) return article;
   article.body =
       without_notes(paragraphs(cut_span(page, first, text_find(page, "</div>", first, true))));
   // Cut after the body: a page without it leaves the reader title as it was.
@@ -161,11 +173,10 @@
   // Set before the body is looked for, unlike in history_article_text, so a page without a body
   // still gives its title.
   article.title = page_title(page, " 盲人资讯 盲人之家");
-  // Twelve characters of marker and two for the "\">" behind it, which makes 13 the sign of a
-  // miss. The body runs to the last "</span></font>" of the page, so earlier ones inside the text
-  // do not end it.
-  const int first = text_find(page, "id=\"read_tpc") + 14;
-  if (first == 13) return article;
+  // The body starts behind the whole tag that holds the marker and runs to the last
+  // "</span></font>" of the page, so earlier ones inside the text do not end it.
+  const int first = past_tag(page, "id=\"read_tpc");
+  if (first < 0) return article;
   article.body =
       text_replace(cut_span(page, first, text_find_last(page, "</span></font>")), "\t", "");
   return article;
